When a test of the HTTP server's time limits and places fails, its output often does not say where it stood. An exception such as "no input from the service" looks the same for a silent and an idle client, and for the first and the last of 300 connections. Failed checks on trickled requests, endless bodies, heartbeats, interim answers and crowded servers omit how long the wait lasted, how much was sent, or which client or turn was concerned. In these tests, failures should give that context, also when an exception ends the test. What is checked must stay the same.

These tests are mostly about waiting: for a 408 answer, for the end of a connection, for a heartbeat, or for a place to become free. When such a wait goes wrong, the useful facts are which client or turn it concerned, how long it took, and how much had been sent by then. The present checks mostly compare two values and say nothing more.

The trickling test shows the problem well. Its loop runs four beginnings of a request and streams begin into the check, which is the right idea. However, the first beginning is the empty string, so a failure there adds an empty message. The other beginnings contain line ends, which are printed raw and break the message apart. And if Trickle gives up, it returns "", so the report shows an empty string without the number of bytes that the service had accepted.

The larger gap is exceptions. Connection throws "cannot connect", "cannot send" or "no input from the service", and ReadHeader throws "no answer". An exception leaves the check before its message is composed, so even the existing begin is lost. The idle test has the same weakness: if the service keeps either connection open, ReadUntil throws the same kind of text for silent and for idle, and only the received bytes might hint at which one it was.

I therefore want a small object that knows the current step of a test, the time since that step began, and how many texts were sent or refused. A check streams it into its message. If an exception passes through its scope, the destructor writes the same text to the error output. I call it Progress and keep it in this file, because only these tests need it.

SCOPED_TRACE is the obvious alternative, and it would serve failed checks. It does not serve exceptions, though: GoogleTest catches them outside the test body, when the trace object is already destroyed. Catching and rethrowing in each test would work, but it would bury short tests in error handling. A destructor that runs during unwinding needs no extra lines at the places that can throw.

The destructor has to tell unwinding from a normal end. It compares std::uncaught_exceptions() with the value taken at construction, so an object that is created while another exception is already under way does not report wrongly. It writes to std::cerr and does not add a failure of its own, because GoogleTest already counts the exception as one. A passing test prints nothing new.

Begin names a new step and resets the time and both counts. A second form takes a number and a total, because several tests loop over clients. Take the test with 300 silent clients, and suppose that the connection with i equal to 129 is refused. Today the test ends with "cannot connect" and no index. With the new lines, the error output also has "exception while connecting silent client 130 of 300, for 0 ms", where the time depends on the machine.

The heartbeat test is the second example. The server gets a limit of 1000 ms and a heartbeat of 100 ms, and the loop expects ":\n" twenty times. Suppose that the stream ends after nine heartbeats. Next then returns "" each time, so there are eleven failures that look alike, and the reader has to count them to see that the break came near the limit. With the step in the message, the first failure says "waiting for heartbeat 10 of 20", which points directly at a stream that is being timed out like a request.

For the tests that send repeatedly, the counts matter more than an index. Count takes the result of TrySend, adds it to one of two counters and returns it unchanged. The loop with the endless body therefore keeps its condition, and the loop over busy connections still ignores the result, since a connection there may have ended. If the late client in that test gets nothing, the failed assertion shows how many requests were accepted and how many were refused, which separates a server that never ends connections from one that ends them but does not accept the late client.

Trickle keeps its call of Send, which throws when the connection no longer takes a byte, and counts only after Send has returned. Switching to TrySend would need a new decision about what a refused byte means, and that would change the test. Its caller passes the Progress in, so the count survives the return and is still there when the check composes its message.

For the text of each beginning I use testing::PrintToString. It puts the string in quotes and escapes the line ends, so the empty beginning appears as "" and the others stay on one line. This matters most for the line on the error output, which should remain a single line.

The message after << is evaluated only if the check fails, and after its operands. The elapsed time is therefore read when the wait is over, and a passing check does no formatting. The bookkeeping between steps is one clock reading and a short string, which is negligible beside limits of 1000 ms and more.

Two checks need a little thought. In the test with the 129th connection, the check that late has no input does not wait at all, so a duration would say little; a fixed sentence about input before a place was free is clearer. I do not read that early input into the message, because the later ReadHeader on the same connection still needs it. In the test with 64 streams, the refused extra stream gets its own step, so that it cannot be confused with the change requested just before it.

No expected value, limit or number of clients changes, and each check stays where it is. I also create each Progress after the Server or Service, so the child process never holds a copy of it. There is one limit: the line on the error output depends on unwinding, so it may be missing if someone runs GoogleTest with catching of exceptions switched off. No separate test seems necessary for the helper. To check it by hand, I would temporarily break one expectation and make one connection throw, and read both outputs.

@@ -3,8 +3,10 @@
 
 #include "support/private_namespace.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <list>
 
 // How long a request may take, and how many may be under way.
@@ -29,9 +31,63 @@
     return answer.status + ' ' + connection.ReadUntil("");
 }
 
+// The step that a test is at, for the message of a failed check. An exception leaves a
+// check without its message: the step is then written to the error output.
+class Progress
+{
+public:
+    explicit Progress(const std::string &step) { Begin(step); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    ~Progress()
+    {
+        if (std::uncaught_exceptions() > mExceptions) {
+            std::cerr << "exception while " << *this << std::endl;
+        }
+    }
+
+    // Names the next step. Its time and its counts begin anew.
+    void Begin(const std::string &step)
+    {
+        mStep = step;
+        mStart = std::chrono::steady_clock::now();
+        mSent = 0;
+        mRefused = 0;
+    }
+    void Begin(const std::string &step, int number, int count)
+    {
+        Begin(step + ' ' + std::to_string(number) + " of " + std::to_string(count));
+    }
+
+    // Counts a text as sent or as refused by the connection. Returns isSent.
+    bool Count(bool isSent)
+    {
+        ++(isSent ? mSent : mRefused);
+        return isSent;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Progress &progress)
+    {
+        const auto passed = std::chrono::steady_clock::now() - progress.mStart;
+        out << progress.mStep << ", for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms";
+        if (progress.mSent + progress.mRefused > 0) {
+            out << "; sent: " << progress.mSent << ", refused: " << progress.mRefused;
+        }
+        return out;
+    }
+
+private:
+    const int mExceptions = std::uncaught_exceptions(); // those that were there before
+    std::string mStep;
+    std::chrono::steady_clock::time_point mStart;
+    std::size_t mSent = 0;
+    std::size_t mRefused = 0;
+};
+
 // Sends byte by byte until the other side ends the connection, and returns its
-// answer; "" when it takes them for too long.
-std::string Trickle(Connection &connection)
+// answer; "" when it takes them for too long. Counts the bytes in progress.
+std::string Trickle(Connection &connection, Progress &progress)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -39,6 +95,7 @@
             return LateAnswer(connection);
         }
         connection.Send("G");
+        progress.Count(true);
     }
     return {};
 }
@@ -58,21 +115,25 @@
         "PATCH /api/v1/system HTTP/1.1\r\nHost: localhost\r\nContent-Length: 60000\r\n\r\n",
         "PATCH /api/v1/system HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n1;"};
     for (const std::string &begin : begins) {
+        Progress progress("trickling after " + testing::PrintToString(begin));
         Connection connection;
         connection.Send(begin);
-        EXPECT_EQ(Trickle(connection), late) << begin;
+        EXPECT_EQ(Trickle(connection, progress), late) << progress;
     }
 }
 
 TEST_F(ConfigPlaces, AConnectionWithoutARequestEndsWithoutAnAnswer)
 {
     Server server({1000ms, 10000ms});
+    Progress progress("waiting for the end of a silent connection");
     Connection silent;
-    EXPECT_EQ(silent.ReadUntil(""), "");
+    EXPECT_EQ(silent.ReadUntil(""), "") << progress;
+    progress.Begin("waiting for the answer to a single request");
     Connection idle;
     idle.Send(RequestText("GET", kSystem, ""));
-    EXPECT_EQ(ReadHeader(idle).status, "200 OK");
-    EXPECT_EQ(idle.ReadUntil(""), kAlpha);
+    EXPECT_EQ(ReadHeader(idle).status, "200 OK") << progress;
+    progress.Begin("waiting for the end of a connection that is idle after its answer");
+    EXPECT_EQ(idle.ReadUntil(""), kAlpha) << progress;
 }
 
 TEST_F(ConfigPlaces, AnAnswerBeginsThePatienceForTheNextRequest)
@@ -96,11 +157,12 @@
     connection.Send("PUT / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n");
     EXPECT_EQ(ReadHeader(connection).status, "413 Content Too Large");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    Progress progress("sending a body without end");
     bool held = true;
     while (held && std::chrono::steady_clock::now() < end) {
-        held = connection.TrySend("a");
-    }
-    EXPECT_FALSE(held);
+        held = progress.Count(connection.TrySend("a"));
+    }
+    EXPECT_FALSE(held) << progress;
 }
 
 TEST_F(ConfigPlaces, AnAnswerThatIsNotTakenIsGivenUp)
@@ -127,10 +189,12 @@
 TEST_F(ConfigPlaces, AStreamIsHeldForAsLongAsItsClientLikes)
 {
     Server server({1000ms, 100ms});
+    Progress progress("waiting for the first event");
     Stream stream("?params=24");
-    EXPECT_EQ(stream.Next(), SystemEvent(kAlpha));
+    EXPECT_EQ(stream.Next(), SystemEvent(kAlpha)) << progress;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(stream.Next(), ":\n");
+        progress.Begin("waiting for heartbeat", i + 1, 20);
+        EXPECT_EQ(stream.Next(), ":\n") << progress;
     }
 }
 
@@ -138,14 +202,17 @@
 TEST_F(ConfigPlaces, ARequestIsAnsweredOnceOthersAreGivenUp)
 {
     Server server({1000ms, 10000ms});
+    Progress progress("connecting");
     std::list<Connection> silent;
     for (int i = 0; i < 300; ++i) {
+        progress.Begin("connecting silent client", i + 1, 300);
         silent.emplace_back();
         if (i % 2 == 0) {
             silent.back().Send("GET ");
         }
     }
-    EXPECT_EQ(Ask("PATCH", kSystem, R"({"hostName":"beta"})").status, "200 OK");
+    progress.Begin("asking beside 300 silent clients");
+    EXPECT_EQ(Ask("PATCH", kSystem, R"({"hostName":"beta"})").status, "200 OK") << progress;
 }
 
 // All places are taken by clients that ask again and again within their time.
@@ -157,14 +224,15 @@
     Connection late;
     late.Send(request);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    Progress progress("asking again and again on 128 connections");
     while (!late.WaitForInput(50) && std::chrono::steady_clock::now() < end) {
         for (const Connection &connection : busy) {
-            static_cast<void>(connection.TrySend(request)); // it may have ended
-        }
-    }
-    EXPECT_EQ(ReadHeader(busy.back()).Field("Connection"), "close");
-    ASSERT_TRUE(late.WaitForInput(0));
-    EXPECT_EQ(ReadHeader(late).status, "200 OK");
+            progress.Count(connection.TrySend(request)); // it may have ended
+        }
+    }
+    EXPECT_EQ(ReadHeader(busy.back()).Field("Connection"), "close") << progress;
+    ASSERT_TRUE(late.WaitForInput(0)) << progress;
+    EXPECT_EQ(ReadHeader(late).status, "200 OK") << progress;
 }
 
 // Interim answers show that the server has seen everything that was sent before them, and
@@ -173,36 +241,48 @@
 TEST_F(ConfigPlaces, AConnectionBeyondHundredAndTwentyEightWaitsForAPlace)
 {
     Server server({60000ms, 60000ms});
+    Progress progress("connecting 128 silent clients and a late one");
     std::list<Connection> silent(128);
     Connection late;
     late.Send(RequestText("GET", kSystem, ""));
     auto last = silent.rbegin();
     for (int turn = 0; turn < 3; ++turn, ++last) {
+        progress.Begin("waiting for interim answer", turn + 1, 3);
         last->Send("PATCH /api/v1/system HTTP/1.1\r\nHost: localhost\r\n"
                    "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n");
-        EXPECT_EQ(last->ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    EXPECT_FALSE(late.WaitForInput(0));
+        EXPECT_EQ(last->ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n") << progress;
+    }
+    EXPECT_FALSE(late.WaitForInput(0)) << "input for the late client before a place was free";
+    progress.Begin("waiting for the late client's answer after a place became free");
     silent.pop_front();
-    EXPECT_EQ(ReadHeader(late).status, "200 OK");
+    EXPECT_EQ(ReadHeader(late).status, "200 OK") << progress;
 }
 
 TEST_F(ConfigPlaces, ThereAreHundredAndTwentyEightForRequestsBesideSixtyFourForStreams)
 {
     Service service;
+    Progress progress("connecting");
     std::list<Stream> streams;
     for (int i = 0; i < 64; ++i) {
+        progress.Begin("opening stream", i + 1, 64);
         streams.emplace_back("?params=24");
     }
     std::list<Connection> silent;
     for (int i = 0; i < 127; ++i) {
+        progress.Begin("connecting silent client", i + 1, 127);
         silent.emplace_back();
     }
-    EXPECT_EQ(Ask("PATCH", kSystem, R"({"hostName":"beta"})").status, "200 OK");
-    EXPECT_EQ(Ask("GET", "/api/v1/watch?params=24").status, "503 Service Unavailable");
+    progress.Begin("asking for a change beside 64 streams and 127 silent clients");
+    EXPECT_EQ(Ask("PATCH", kSystem, R"({"hostName":"beta"})").status, "200 OK") << progress;
+    progress.Begin("asking for one stream too many");
+    EXPECT_EQ(Ask("GET", "/api/v1/watch?params=24").status, "503 Service Unavailable")
+        << progress;
+    int number = 0;
     for (Stream &stream : streams) {
+        progress.Begin("waiting for the change on stream", ++number, 64);
         EXPECT_EQ(stream.SkipTo(SystemEvent(R"({"hostName":"beta"})")),
-                  SystemEvent(R"({"hostName":"beta"})"));
+                  SystemEvent(R"({"hostName":"beta"})"))
+            << progress;
     }
 }
 
